The AVI writer fuzz harness hands identical pixel bytes to every save in a run, so a frame stored at the wrong stream position, or a stale one, looks correct. Saves within a run should carry differing pixels, without changing how existing inputs are interpreted.

The harness draws one `DrawnFrame` at the start of a run, and each save passes `frame.bytes()` to `KIV_AVIFileSave`. The expected contents come from `Dib(file->desc, frame.bytes())`, and go into `positions[index]`. Those bytes do not change during a run, so every position that a save reaches expects the same DIB. The size and the position count can still expose a fault, but the contents cannot show which save a chunk came from.

Take a frame whose first byte is 0x10, saved at index 0, again at index 0, and then at index 1. The second save must be refused because index 0 is already passed. If the writer returned 0 but overwrote the stored chunk anyway, the file would still hold 0x10 there and nothing would differ. With each byte XORed by the number of saves tried before, the three calls carry 0x10, 0x11 and 0x12. The expected file then holds 0x10 and 0x12, so an overwrite by the refused save, or two swapped frames, becomes a mismatch in the final walk, which probably compares each chunk with `positions`.

I could draw a fresh frame or a mask from `in` for each save, but that would shift every later choice and make existing inputs run different steps. An exhausted input would probably also yield equal masks again. A plain counter takes no input and keeps the first save identical to today's. It is a `uint8_t`, so it repeats only after 256 saves, and a run probably has far fewer steps than that. It also advances on refused saves, because their bytes must be distinguishable too.

`DrawnFrame` only gives out const bytes, so the altered frame needs its own buffer. A `GuardedBuffer` of `CallerBytes(desc)` bytes still ends at a protected page, so an overread keeps faulting. With an odd size it starts at an odd address, which a `uint8_t` frame allows. It is filled only after the `frameFits` check, and both the save and `Dib` have to read from it, otherwise the expectation would be wrong from the second save on. Reusing one buffer also means that a writer holding on to the caller's pointer would see its bytes change at the next save. The BMP save can probably keep using the drawn frame, since it is there for the shared header.

@@ -1,7 +1,8 @@
 // The AVI writer: random descriptors, rates and compression options through
 // a random sequence of opens, saves at random stream positions (ahead,
 // behind, far out of range), BMP saves that rewrite the shared bitmap
-// header between frames, and closes; frames end at a guard page. After the
+// header between frames, and closes; each save is given bytes of its own,
+// ending at a guard page, so a misplaced or stale frame shows. After the
 // last close the file is walked chunk by chunk: a well-formed RIFF AVI whose
 // stream header and format describe the frames, with one frame chunk per
 // stream position, each the bottom-up padded DIB of its frame (or empty for
@@ -67,6 +68,11 @@
     DrawnFrame frame(in, 40);
     const KIV_ImageDesc& desc = frame.desc();
     const bool frameFits = frame.fits();
+    // The frame handed to a save: the drawn one with every byte XORed by the
+    // number of saves tried before, so that the saves of a run differ. It
+    // takes nothing from the input, whose steps keep their meaning.
+    GuardedBuffer saveFrame(CallerBytes(desc));
+    uint8_t saves = 0;
     const std::string path = ScratchFile("out.avi");
     const std::wstring wpath = Wide(path);
     const std::wstring bmpPath = Wide(ScratchFile("between.bmp"));
@@ -107,8 +113,12 @@
                     case 1: index = in.ConsumeIntegralInRange<uint32_t>(0x80000000u, 0xFFFFFFFFu); break;
                     default: index = next + in.ConsumeIntegralInRange<uint32_t>(0, 4); break;
                 }
+                const uint8_t* drawn = frame.bytes();
+                for (size_t i = 0; i < saveFrame.size(); ++i)
+                    saveFrame.data()[i] = static_cast<uint8_t>(drawn[i] ^ saves);
+                ++saves;  // refused saves count too: their bytes must not turn up in the file
                 uint32_t written = 0xDEADBEEF;
-                const int ok = KIV_AVIFileSave(index, frame.bytes(), &written, &r);
+                const int ok = KIV_AVIFileSave(index, saveFrame.data(), &written, &r);
                 Expect(r != 0 && (ok == 1) == (r == KIV_RESULT_SUCCEEDED));
                 if (!open) {
                     Expect(ok == 0 && r == KIV_RESULT_NOT_OPEN);
@@ -116,7 +126,7 @@
                 }
                 if (index < next || index >= 0x80000000u) Expect(ok == 0);  // a position passed or out of range
                 if (ok != 1) break;  // a failed save leaves the file as it was
-                const std::vector<uint8_t> dib = Dib(file->desc, frame.bytes());
+                const std::vector<uint8_t> dib = Dib(file->desc, saveFrame.data());
                 Expect(written == dib.size());
                 positions.resize(index + 1);
                 positions[index] = dib;
